The character rules behind the Content-Type check are written as four separate predicates, each in its own style, and every reader that uses them has its own scanning loop. That makes the grammar hard to compare with the RFC. The fact that a quoted string may hold plainly whatever may be escaped, except the quote and the backslash, exists only in a comment. Please state the character rules in one place and have the readers share their scanning. The build should fail if a delimiter becomes a token character, or if a quote or backslash becomes plain quoted text. isJsonMediaType and isEventStreamMediaType must answer exactly as today.

The present code decides what a character may be in four predicates: isTchar, isOws, isQdtext and isQuotedPairChar. Each is correct, but each is phrased differently. isTchar folds case through asciiLower to test for letters and then searches a punctuation string. isOws compares two characters. The other two cast to unsigned char and test hexadecimal ranges. A reader who wants to check the grammar has to translate four notations before comparing anything.

The two quoted-string predicates show the real weakness. isQuotedPairChar accepts a tab and every byte from 0x20 upwards except 0x7F. isQdtext accepts a tab, a space, the exclamation mark, 0x23 to 0x5B, 0x5D to 0x7E, and everything from 0x80. Worked out byte by byte, the second set is the first one minus 0x22 and 0x5C. Nothing in the code says so directly, and someone who adjusts one set of ranges can easily break that relation without noticing.

The readers have the same problem one level up. skipOws() and token() contain the same loop with a different predicate, and quotedString() mixes its own loop with three branches and two break statements. The parameter check also declares name and value only because token() insists on an output argument. Nothing ever reads them, so they suggest a use that does not exist.

I therefore want the character rules to be data: one table with an entry for each of the 256 byte values, where each entry is a set of flags named after the grammar's own terms. Tchar, Ows, QuotedPairChar and Qdtext become values of an unscoped enum, CharClass, and a character can carry several of them. The letter x, for example, is a token character, may be escaped, and may stand plainly in a quoted string.

makeCharClasses() fills the table and is constexpr, so the table costs nothing at run time beyond about a kilobyte of constant data, assuming a four-byte unsigned. Token characters are spelled out in full, which removes the case folding from that rule. The loop over all byte values first skips control characters other than the tab, then marks what remains as QuotedPairChar, and finally adds Qdtext unless the byte is the quote or the backslash. The relation between the two sets is now how one is built from the other.

One alternative is to keep the predicates and just define isQdtext in terms of isQuotedPairChar. That would fix the relation, but the scanning loops would stay separate unless they took a predicate as a parameter. A flag is a simpler argument than a function pointer or a template parameter, and it lets the same lookup serve every reader. I also considered the functions in <cctype>, but the comment above asciiLower already explains why the process locale must not have a say here.

Because the table is a constant expression, the assumptions that the readers depend on can be checked by the compiler. The first static_assert says that the slash, the semicolon, the equals sign and the quote are not token characters, since a token has to end at them. The second says that a quote may be escaped, and that neither a quote nor a backslash is plain quoted text. The third covers the neighbouring bytes 0x7F and 0x80, of which only the second is allowed.

That last assertion also guards the lookup itself. Where char is signed, the byte 0x80 is a negative value, and using it directly as an index would be wrong. isIn() casts to unsigned char before it indexes, just as the present range predicates cast before they compare. The index therefore always lies between 0 and 255, which is exactly the extent of the table, and no bounds check is needed.

On the Cursor I need two new readers. takeOne() consumes a single character of a given class and returns false without moving when there is none. takeRun() consumes the longest run of a class and returns it as a view, which may be empty. skipOws() and token() then become thin wrappers over takeRun(). The class comment says that every reader returns false on failure, and that no longer fits a reader that returns a view, so the comment has to be limited to the readers that return a bool.

With these, quotedString() can follow the shape of the grammar: a run of plain text, then an escape, repeated for as long as an escape is found. After the loop the only acceptable next character is the closing quote. The subtle case is a backslash followed by something that may not be escaped. The backslash is then consumed and the loop stops, but the next character cannot be a quote, because a quote may be escaped. So take() fails and the position is restored to the opening quote, as it is now. The second assertion protects precisely this argument.

Take the input text/json; a="x\"y" as an example. Today the loop accepts x, sees the backslash, steps over the escaped quote, accepts y, and returns true at the last quote. In the new form takeRun() takes x, the backslash and the escaped quote are consumed together, a second run takes y, no further backslash follows, and the closing quote is taken. In both forms parsing reaches the end, and isJsonMediaType gives true.

Now take text/json; a="x with no closing quote. Today the loop runs to the end of the text, the position goes back to the opening quote, and quotedString() returns false. With the new lines the run takes x, there is no backslash, take() finds no quote at the end, and the same restoration follows. The parameter is refused, parseMediaType returns no value, and isJsonMediaType gives false. A lone backslash at the end is refused as well, because takeOne() returns false there.

In the parameter check, name and value can go. An empty run of Tchar means that no name or no unquoted value is present, and an empty run consumes nothing, so quotedString() still starts at the right character. The order of the checks stays the same: a semicolon, optional space, a name, an equals sign with no space around it, and then a token or a quoted string. Both text/json; and text/json; a = b therefore remain refused.

Both public functions keep their signatures, and queue_stream.cpp and queue_document.cpp only use the bool they return, so no caller has to change. The existing test already compares both answers for a Content-Type value. It should pin down an escaped quote, an unclosed string, a trailing backslash, a byte above 0x7F inside quotes and a control character inside quotes, if it does not probably do so already. asciiLower probably still serves the case-insensitive comparison, so I leave it in place.

@@ -7,6 +7,7 @@
 #include "queue/media_type.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace queue {
@@ -15,32 +16,44 @@
 // ASCII by hand: <cctype> follows the process locale, which Qt sets from the environment.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isTchar(char c)
+// What the grammar lets a character be part of. One character can be in several classes.
+enum CharClass : unsigned { Tchar = 1, Ows = 2, QuotedPairChar = 4, Qdtext = 8 };
+
+constexpr std::array<unsigned, 256> makeCharClasses()
 {
+    std::array<unsigned, 256> classes{};
     // Slash, semicolon, equals sign and quote are absent, which is what ends a token at them.
-    static constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
-    return (c >= '0' && c <= '9') || (asciiLower(c) >= 'a' && asciiLower(c) <= 'z')
-        || punctuation.find(c) != std::string_view::npos;
+    for (const char c : std::string_view("!#$%&'*+-.^_`|~0123456789"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+        classes[static_cast<unsigned char>(c)] |= Tchar;
+    classes[' '] |= Ows;
+    classes['\t'] |= Ows;
+    for (std::size_t u = 0; u < classes.size(); ++u) {
+        if (u != '\t' && (u < 0x20 || u == 0x7F))
+            continue;
+        classes[u] |= QuotedPairChar;
+        // A quoted string may hold all of these plainly except the quote, which ends it, and the
+        // backslash, which escapes.
+        if (u != '"' && u != '\\')
+            classes[u] |= Qdtext;
+    }
+    return classes;
 }
 
-bool isOws(char c) { return c == ' ' || c == '\t'; }
+constexpr auto charClasses = makeCharClasses();
 
-bool isQdtext(char c)
+constexpr bool isIn(CharClass wanted, char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    // Besides control characters this leaves out 0x22, the quote, and 0x5C, the backslash, which
-    // quotedString() handles itself.
-    return c == '\t' || c == ' ' || c == '!' || (u >= 0x23 && u <= 0x5B) || (u >= 0x5D && u <= 0x7E)
-        || u >= 0x80;
+    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+    return (charClasses[static_cast<unsigned char>(c)] & wanted) != 0;
 }
 
-bool isQuotedPairChar(char c)
-{
-    const auto u = static_cast<unsigned char>(c);
-    return c == '\t' || (u >= 0x20 && u != 0x7F);
-}
+// The readers of Cursor stop at the right character only while these hold.
+static_assert(!isIn(Tchar, '/') && !isIn(Tchar, ';') && !isIn(Tchar, '=') && !isIn(Tchar, '"'));
+static_assert(isIn(QuotedPairChar, '"') && !isIn(Qdtext, '"') && !isIn(Qdtext, '\\'));
+static_assert(!isIn(Qdtext, '\x7F') && isIn(Qdtext, '\x80'));
 
-// Reads left to right over the value; every reader returns false without consuming
+// Reads left to right over the value; every bool reader returns false without consuming
 // when what it expects is not there.
 class Cursor {
 public:
@@ -56,18 +69,28 @@
         return true;
     }
 
-    void skipOws()
+    bool takeOne(CharClass wanted)
     {
-        while (!atEnd() && isOws(text_[pos_]))
-            ++pos_;
+        if (atEnd() || !isIn(wanted, text_[pos_]))
+            return false;
+        ++pos_;
+        return true;
     }
+
+    // Takes the longest run of the class; the run is empty when the next character is not in it.
+    std::string_view takeRun(CharClass wanted)
+    {
+        const auto start = pos_;
+        while (takeOne(wanted)) {
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+    void skipOws() { takeRun(Ows); }
 
     bool token(std::string_view& out)
     {
-        const auto start = pos_;
-        while (!atEnd() && isTchar(text_[pos_]))
-            ++pos_;
-        out = text_.substr(start, pos_ - start);
+        out = takeRun(Tchar);
         return !out.empty();
     }
 
@@ -76,20 +99,13 @@
         const auto start = pos_;
         if (!take('"'))
             return false;
-        while (!atEnd()) {
-            const char c = text_[pos_++];
-            if (c == '"')
-                return true;
-            if (c == '\\') {
-                // A backslash takes the next character with it, so an escaped quote does not end
-                // the string.
-                if (atEnd() || !isQuotedPairChar(text_[pos_]))
-                    break;
-                ++pos_;
-            } else if (!isQdtext(c)) {
-                break;
-            }
-        }
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string. If that character may not be escaped it is no quote either, and take() fails.
+        do {
+            takeRun(Qdtext);
+        } while (take('\\') && takeOne(QuotedPairChar));
+        if (take('"'))
+            return true;
         // An unclosed string, or a forbidden character in it, puts the position back to the
         // opening quote.
         pos_ = start;
@@ -130,15 +146,14 @@
         cursor.skipOws();
         if (cursor.atEnd())
             return parsed;
-        std::string_view name;
-        std::string_view value;
         // A semicolon needs a parameter after it, and no space may stand around the equals sign:
         // "text/json;" and "text/json; a = b" are both refused.
         if (!cursor.take(';'))
             return std::nullopt;
         cursor.skipOws();
-        // A failed token() consumes nothing, so quotedString() starts at the same character.
-        if (!cursor.token(name) || !cursor.take('=') || !(cursor.token(value) || cursor.quotedString()))
+        // An empty run consumes nothing, so quotedString() starts at the same character.
+        if (cursor.takeRun(Tchar).empty() || !cursor.take('=')
+            || (cursor.takeRun(Tchar).empty() && !cursor.quotedString()))
             return std::nullopt;
     }
 }
